When a fuzz run finds an input that fails a test, it reports that input exactly as the mutations left it. Such an input can be hundreds of kilobytes of repeated openers, too long for the hex line in the log and too long to read or keep as a fixture. After a failure, the run should also look for a shorter input that fails at the same check and report it like the full one, without recording further test failures or searching without end. An empty failing input should also leave a file behind.

The `failed` lambda in `runFuzzCases` asks `::testing::Test::HasFailure()` after a case, and on a failure it writes the input to "fuzz-failure <name>.bin", prints the case index and the path, and adds a hex line when the input has at most 512 bytes. The comment above the lambda says the failing case is shown so that it can become a fixture. A raw mutated input is often a poor fixture, though, because most of its bytes usually have nothing to do with the failure.

The worst inputs come from the deep nesting change, whose comment speaks of up to 59999 openers in one run. Someone who gets such a file has to cut it down by hand, running the test after each cut. The harness already holds everything needed for that loop, namely the input and the `oneCase` callback, so it can do the cutting itself.

The main obstacle is how GoogleTest records failures. `HasFailure()` stays true for the rest of the test once anything has failed, so it cannot say whether a shortened candidate fails as well. Each probe would also add its own failure to the test output. I therefore need to run the case with its results diverted, and GoogleTest offers `ScopedFakeTestPartResultReporter` for this in `gtest/gtest-spi.h`. It collects the results in a `TestPartResultArray`, and its destructor puts the previous reporter back.

I use the mode that intercepts all threads. If a case raises a failure from a worker thread, that failure then counts for the probe instead of reaching the real test. The original failure stays recorded, because it was reported before any interception begins, so the test still fails exactly as it should.

A shorter input that fails somewhere else is not a reduction of the same problem. An empty block, for instance, might trip an unrelated precondition in a test. `failureLocation` therefore returns the source file and line of the first failed result, and a candidate is accepted only when that string equals the one from the full input. This does not separate two causes that end at the same assertion, but it is a cheap guard that needs no help from the tests.

The search itself is plain removal of ranges. `reduceInput` starts with a range as long as the whole input, tries to leave out each range in turn, and halves the length after a pass that removes nothing. Repeating a pass that did remove something matters, because taking out a later part can make an earlier part removable. I prefer this to drawing random cuts from the `juce::Random` generator, since random cuts would waste many probes and give no clear point at which to stop.

Take a block of 30000 "[" bytes and a check that fails for more than 100 openers. Today the file holds 30000 bytes and no hex is printed, because 30000 is above 512. With the reduction, the attempt to remove everything passes the check and is rejected, then removing 15000 bytes still fails and is kept. The lengths shrink from there until single bytes are tried, and the result is 101 bytes, which also fits in the hex line.

A small input gains too. Suppose a check fails on any 0xff byte and the input is the seven bytes 7b 22 61 22 3a ff 7d. Today those seven bytes are the whole report. The new search tries lengths 7, 3 and 1: removing the first three bytes keeps the failure, removing the closing brace keeps it, and single-byte removals then leave only ff. The log shows both hex lines, so the reader sees the original context and the part that matters.

The search needs a bound. Callers run between 300 and 5000 cases by default, and a probe is about as costly as one of those cases, but a case that fails because it is slow could make thousands of probes take very long. I limit the search to ten seconds with a `steady_clock` deadline that is checked before each candidate. A count of probes would be reproducible, but it would say nothing about the time spent. The price is that the reduced file can differ between machines when the deadline cuts the search short, while the full input does not depend on the deadline. A single probe that has already started can still run past it.

Order matters as well. A candidate might crash the process where the full input only failed a check, so the full input has to be written and announced before the first probe. `reportInput` flushes `std::cout` for the same reason. If a probe throws, the exception leaves `runFuzzCases` just as one from any case does, and by then the full input is on disk.

A failure may also not repeat. The case can depend on state left by earlier cases, or the test may already have failed before the fuzz run started, in which case `HasFailure()` blames the first input. The first step is therefore to run the full input again under interception. If it passes, the log says so and no reduction is attempted, which is useful information in itself. Whether any test body checks `HasFailure()` inside its own case still has to be checked, because such a case would return early on a rerun and would probably end up here too.

Two details concern the files. The shorter input gets its own file beside the full one, so the full input keeps its present name. A shorter file from an earlier run could be mistaken for the result of this one, so it is deleted before the search. In addition, JUCE's `replaceWithData` deletes the target when it is given zero bytes, which means that an empty failing input is announced today with a path that does not exist. An empty block is a perfectly possible result of the reduction, so `reportInput` creates the empty file in that case, and the full input benefits as well.

The report code moves out of the lambda so that both inputs share it, with the 512-byte limit for hex kept. The wording of the existing line remains "case N failed, input in" followed by the path. The lambda has to capture `oneCase` by reference, which is safe because the lambda does not outlive the call. Runs without a failure never enter the new code, since the lambda still returns false first, and the random generator is not used by the search.

A test for this should run `runFuzzCases` under an outer interceptor with a seed that fails a simple check, such as the seven-byte example, and confirm that the shorter file holds the single byte ff while the full file holds all seven. Three more cases are worth pinning down: a callback that fails only on its first call must leave no shorter file, a check that fails on every input must leave an empty file, and a callback whose empty input fails at a different line must not be reduced to nothing. Such a test has to look at the outer failure carefully, because `HasFailure()` reads the real test result and not the intercepted one, so a deliberately failing child test is probably the simpler setup.

@@ -3,10 +3,11 @@
  * and stops at the first case that makes the test fail. One random generator picks the seed inputs
  * and drives the changes, so the same seed number, inputs and case count repeat the same run. Two
  * environment variables override the count and the seed. A failing input is written to the working
- * directory.
+ * directory, and next to it a shorter one that fails at the same check, when one is found.
  */
 #include "tests/support/FuzzHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,12 @@
 {
 namespace
 {
+using FuzzCase = std::function<void(const juce::MemoryBlock&)>;
+
+// The longest search for a shorter failing input. Without a limit, a case that fails because it is
+// slow would hold up the run for as long as there are bytes to try.
+constexpr auto reductionTime = std::chrono::seconds(10);
+
 // Pieces of the inputs that broke readers before, and their relatives.
 const char* const hostileFragments[] = {
     "<!DOCTYPE r [<!ENTITY e \"x&e;\">]>", "<!DOCTYPE r SYSTEM \"/dev/zero\">", "&e;", "&amp;", "&#0;", "&#xD800;",
@@ -28,6 +35,27 @@
 juce::String environment(const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
+juce::File failureFile(const juce::String& label)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(
+        juce::File::createLegalFileName("fuzz-failure " + label + ".bin"));
+}
+
+void reportInput(const juce::String& label, const juce::String& finding, const juce::MemoryBlock& input)
+{
+    const auto file = failureFile(label);
+    file.replaceWithData(input.getData(), input.getSize());
+    // Replacing with no data deletes the file, but an empty input needs one as well.
+    if (input.getSize() == 0)
+        file.create();
+    std::cout << "[ fuzz ] " << finding.toStdString() << ", input in " << file.getFullPathName().toStdString() << "\n";
+    // Small inputs are also printed as hex, so they can be recovered from the log alone.
+    if (input.getSize() <= 512)
+        std::cout << "[ fuzz ] hex " << juce::String::toHexString(input.getData(), static_cast<int>(input.getSize()), 0).toStdString() << "\n";
+    // The next run of the case could end the process and take buffered lines with it.
+    std::cout << std::flush;
 }
 
 void insertBytes(juce::MemoryBlock& block, int position, const void* data, size_t size)
@@ -105,6 +133,75 @@
         }
     }
 }
+// Runs one case without adding failures to the current test. Returns where the first failure was
+// raised, or an empty string when the case passes.
+juce::String failureLocation(const FuzzCase& oneCase, const juce::MemoryBlock& input)
+{
+    using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Interceptor interceptor(Interceptor::INTERCEPT_ALL_THREADS, &results);
+        oneCase(input);
+    }
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results.GetTestPartResult(i);
+        if (result.failed())
+            return juce::String::fromUTF8(result.file_name()) + ":" + juce::String(result.line_number());
+    }
+    return {};
+}
+
+// Leaves out ever smaller ranges of the input for as long as the case still fails at the location.
+juce::MemoryBlock reduceInput(const FuzzCase& oneCase, const juce::MemoryBlock& input, const juce::String& location)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reductionTime;
+    juce::MemoryBlock best(input);
+    for (auto length = best.getSize(); length > 0;)
+    {
+        auto removed = false;
+        for (size_t start = 0; start < best.getSize();)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return best;
+            juce::MemoryBlock candidate(best);
+            candidate.removeSection(start, juce::jmin(length, best.getSize() - start));
+            if (failureLocation(oneCase, candidate) == location)
+            {
+                // The following bytes have moved to the same start, so it is tried again.
+                best = candidate;
+                removed = true;
+            }
+            else
+            {
+                start += length;
+            }
+        }
+        // A removal can make an earlier range removable, so the length stays until none is left.
+        if (!removed)
+            length /= 2;
+    }
+    return best;
+}
+
+void reportReducedInput(const juce::String& name, const juce::MemoryBlock& input, const FuzzCase& oneCase)
+{
+    const auto label = name + " reduced";
+    // A file from an earlier run would pass for the result of this one.
+    failureFile(label).deleteFile();
+    const auto location = failureLocation(oneCase, input);
+    if (location.isEmpty())
+    {
+        std::cout << "[ fuzz ] " << name.toStdString() << ": the input passes when run again and is not reduced\n";
+        return;
+    }
+    const auto reduced = reduceInput(oneCase, input, location);
+    if (reduced.getSize() < input.getSize())
+        reportInput(label,
+                    name + ": reduced from " + juce::String(static_cast<juce::int64>(input.getSize())) + " to "
+                        + juce::String(static_cast<juce::int64>(reduced.getSize())) + " bytes",
+                    reduced);
+}
 } // namespace
 
 int fuzzCaseCount(int defaultCases)
@@ -140,19 +237,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The first failing case ends the run and is shown, so it can become a fixture; later
     // cases could only repeat it.
-    const auto failed = [name](const juce::MemoryBlock& input, int index) {
+    const auto failed = [name, &oneCase](const juce::MemoryBlock& input, int index) {
         // Covers fatal and non-fatal failures of the current test, so it must be asked right after
         // each case to blame the right input.
         if (!::testing::Test::HasFailure())
             return false;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(
-            juce::File::createLegalFileName("fuzz-failure " + juce::String(name) + ".bin"));
-        file.replaceWithData(input.getData(), input.getSize());
-        std::cout << "[ fuzz ] " << name << ": case " << index << " failed, input in "
-                  << file.getFullPathName().toStdString() << "\n";
-        // Small inputs are also printed as hex, so they can be recovered from the log alone.
-        if (input.getSize() <= 512)
-            std::cout << "[ fuzz ] hex " << juce::String::toHexString(input.getData(), static_cast<int>(input.getSize()), 0).toStdString() << "\n";
+        const juce::String title(name);
+        // The full input is saved first, so it is kept even if a shorter one ends the process.
+        reportInput(title, title + ": case " + juce::String(index) + " failed", input);
+        reportReducedInput(title, input, oneCase);
         return true;
     };
     for (const auto& input : seeds)
